Planning one axis of a stretched draw succeeds whenever the readable source range is non-empty, even if no clipped destination pixel picks a source coordinate inside it. Planning should fail in that case, so callers don't prepare and walk a draw that shows nothing.

PlanStretchAxis ends by returning out.valid0 < out.valid1. That only says the readable source range is non-empty; it says nothing about whether the walk ever lands in it. The header promises false when nothing is left, and a walk whose source coordinates are all skipped leaves nothing to draw. The drawing code returns as soon as PlanStretch fails, and one path fills a column table right after a successful plan, so a hopeless plan costs a table of -1 entries and probably a pass over the rows as well.

Comparing the end points of the walk with the readable range would not be exact, because a shrinking draw can step over a narrow range. Calling Source for every destination pixel would be exact, but it costs as much as the work I want to avoid. Since frac and step are never negative, the walk moves in one direction, so I can compute the first index that reaches the near edge of the range and test that single coordinate. Trimming dst0 and dst1 to the readable part would save more, but it would change the column table's size and its -1 entries, which callers may rely on. I therefore leave the plan's fields alone and change only the result.

Take an unmirrored axis with base 0, frac 0, step 65536, ten destination pixels and readable range [50, 100). Today the result is true, although the walk only visits 0 to 9. With the new check the first candidate index is 50, which is past the ten pixels, so the result is false. With step 655360, four pixels and range [12, 18), the walk visits 0, 10, 20 and 30. Today that is also true; the new check picks index 2, finds source 20 outside the range and returns false.

A mirrored walk starts at base and goes down, so its near edge is valid1 - 1. A step of 0 is possible at extreme magnification; the walk then stays on base, and the check must return before dividing. An empty readable range still gives false, because no coordinate can satisfy both bounds. Tests should pin down both examples, a mirrored counterpart, the zero step, and a range of [12, 21) in the second example, which must still succeed because source 20 is readable.

@@ -13,6 +13,21 @@
 // Steps beyond this move past any surface on the first step; capping them keeps i * step in 64 bits
 // without changing which pixels are drawn.
 constexpr int64_t kMaxStep = int64_t{1} << 40;
+
+// Whether any destination pixel of the axis picks a readable source coordinate. The walk only moves
+// one way, so the first pixel at or past the near edge of the readable range decides; a large step
+// may jump over the whole range.
+bool ReachesReadable(const StretchAxis& a) {
+  const int64_t gap = a.flip ? a.base - (a.valid1 - 1) : a.valid0 - a.base;
+  int64_t i = 0;
+  if (gap > 0) {
+    if (a.step == 0) return false;  // the walk never leaves base
+    i = (gap * 65536 - a.frac + a.step - 1) / a.step;
+  }
+  if (i >= int64_t{a.dst1} - a.dst0) return false;
+  const int64_t s = a.Source(i);
+  return s >= a.valid0 && s < a.valid1;
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
   out.step = static_cast<int64_t>(std::min(std::trunc(q * kOne), static_cast<double>(kMaxStep)));
   out.valid0 = b0;
   out.valid1 = b1;
-  return out.valid0 < out.valid1;
+  return ReachesReadable(out);
 }
 
 bool PlanStretch(const TRect& destRect, const TRect& srcRect, bool flipV, bool flipH, const TRect& clip,
